Threads started through osaThread show up in debuggers and system tools under the name inherited from the thread that created them, so they cannot be told apart. A thread started with a non-empty name should carry it there, shortened where the platform requires, before its routine runs.

CreateInternal hands the caller's name to StoreName, which keeps it inside the osaThread object, and then sets Proceed to let the routine run. The operating system is never told about the name. On Linux a new thread inherits the name of its creator, so a process with several named threads probably shows the same text for all of them in gdb or top. GetName does not help someone who looks at the process from outside.

The call that fits is pthread_setname_np, made from CreateInternal just before Proceed becomes true. At that point the new thread has not been allowed into its routine, so its handle is valid and the routine has the right name from its first statement. I could pass on the object's own Name instead, but osaThread.h limits it to 5 characters, and names that share a prefix would look alike again. Linux accepts 15 characters plus the terminating zero and rejects a longer string outright with ERANGE, so I shorten the caller's name in a 16-byte buffer instead of passing it through.

For a thread created from the main thread of a program called "server", the name "sensorReader" has no effect in the tools today and they show "server"; afterwards they show "sensorReader". The 16-character name "RobotControlLoop" becomes "RobotControlLoo". A null or empty name says nothing useful, so in that case the inherited name stays. Threads adopted with CreateFromCurrentThread are outside this change, because renaming the main thread would also change the name under which the whole process is listed.

The name is only a diagnostic aid, so a failure to set it must not turn a running thread into a failed start: CreateInternal still returns true and an init warning gives the error number. A test can start a thread with a short name and one with a name of 16 or more characters, read pthread_getname_np inside the routine and compare it with the full and the shortened text. A third case without a name should find the creator's name unchanged.

@@ -83,6 +83,20 @@
         }
     }
 
+    // gives the thread its name in the platform's tools (debugger, top), which take at most 15
+    // characters; the thread runs just as well without it, so a failure is only a warning
+    void SetPlatformName(pthread_t handle, const char * name)
+    {
+        char platformName[16];
+        std::strncpy(platformName, name, sizeof(platformName) - 1);
+        platformName[sizeof(platformName) - 1] = '\0';
+        const int result = pthread_setname_np(handle, platformName);
+        if (result != 0) {
+            CMN_LOG_INIT_WARNING << "osaThread: failed to set the platform name of thread "
+                                 << platformName << ", error = " << result << std::endl;
+        }
+    }
+
     // lets the thread run on without anyone joining it
     void ReleaseHandle(const std::shared_ptr<osaThreadControl> & control)
     {
@@ -155,6 +169,11 @@
     StoreName(name);
     Valid = true;
 
+    // the routine has not started yet, so it runs under its name from the beginning
+    if (name && (name[0] != '\0')) {
+        SetPlatformName(handle, name);
+    }
+
     control->Proceed = true;
     control->Changed.notify_all();
     return true;
